When a content stream sets a font, text size, spacing, horizontal scale or leading between `q` and `Q`, those settings stay in force after the `Q`; only the matrix goes back. Later strings can then be decoded with the wrong font and get wrong spaces or line breaks. `Q` should bring back these text settings along with the matrix, as PDF defines it, for as many nested levels as the walker keeps today. Levels nested deeper than that should no longer make an outer level's saved state come back too early.

In PDF, `q` saves the graphics state and `Q` restores it. That state includes the current transformation matrix, and also the text parameters: the font and size, character and word spacing, horizontal scaling and leading. The walker handles only the first part. Its `q` branch pushes `ctm_` onto `saved_`, which is a vector of `Matrix`, and its `Q` branch assigns `ctm_` from the last entry and pops it. The members `font_`, `size_`, `char_spacing_`, `word_spacing_`, `scale_` and `leading_` are left as the enclosed operators last set them.

This matters because page producers wrap pieces such as headers, stamps and table cells in `q` and `Q` so that their settings do not leak. If the text after the `Q` relies on a font chosen before the `q`, as it is allowed to, the walker reads it in the inner font. Where fonts have their own code maps, the same byte can mean different letters, so the result is wrong text and not just odd spacing. The document reader passes real fonts into `ExtractPdfContentText`, so this can affect ordinary documents.

A small input shows it: `/F1 10 Tf 14 TL q /F2 20 Tf 2 TL Q`. Before the `q`, the font is F1, `size_` is 10 and `leading_` is 14. At present the `Q` restores only `ctm_`, so the walker carries on with F2, a size of 20 and a leading of 2. A following `T*` would move down by 2 units instead of 14, which can be too little to count as a new line. With the whole state restored, the walker is back at F1, 10 and 14.

There is a second fault in the same two branches. A `q` is pushed only while `saved_` holds fewer than `kMaxSavedStates` entries, which is 64, but every `Q` pops whenever `saved_` is not empty. Suppose 64 levels are open and the stream contains one more `q` and its `Q`. The extra `q` stores nothing, yet its `Q` takes the entry that belongs to level 64. Whatever follows inside level 64 is then read with the state from before that level, and each later `Q` is one level off. Restoring more state would make this mismatch more visible, so I want to deal with both together.

I will introduce a small `SavedState` struct that holds the matrix and the six text parameters, and make `saved_` a vector of it. The defaults in the struct match those of the walker's own members, for example 1 for the size and the scale. `Save` fills an entry field by field and `Restore` copies the same fields back in the same order. Five of the fields are adjacent doubles, so I prefer named assignments to a positional initializer, where two swapped values would compile without complaint.

The obvious alternative is to move the live members into one struct as well, so that `q` and `Q` become single copies. That has the advantage that a parameter added later could not be forgotten. However, each place that reads or sets `font_`, `size_` or one of the spacings would have to change its spelling, including the arithmetic that measures gaps. For a correction of this kind I would rather leave those expressions alone, and the two functions stand next to each other, so a missing field is easy to notice.

The text matrices `tm_` and `tlm_` stay out of the saved state on purpose. PDF does not count them as part of what `q` saves, and `BT` sets them anew. The position where the last string ended must not be restored either. It describes output that has already been written, and the next string has to be compared with it whatever the graphics state does in between.

For the nesting limit I keep `kMaxSavedStates` as it is, because it bounds what a malformed stream can make the walker store. Instead of dropping a deeper `q` silently, `Save` increments a counter, `unsaved_`. `Restore` looks at that counter first: while it is above zero, a `Q` only decrements it and leaves `saved_` alone. Since the innermost level always closes first, the counted levels are used up before any stored entry is touched.

With 64 levels open and one more pair inside, the extra `q` now raises `unsaved_` to 1 and its `Q` lowers it to 0. Level 64 keeps its entry and gets it back at its own `Q`. The limitation that remains is that settings changed inside level 65 stay in force until level 64 closes, because nothing was stored for them. That is the price of the bound, and it is much milder than shifting every outer level by one.

A `Q` with no open `q` still does nothing, since `Restore` returns when `saved_` is empty. A `q` that never closes costs one entry or one count and has no other effect. The saved entries hold a plain pointer to the font, like `font_` itself. The lookup probably owns its fonts for at least as long as a stream is being walked, because the walker already relies on the pointer long after the `Tf` that found it.

One result does change for sloppy streams. If the only `Tf` stands between `q` and `Q` and text is shown after the `Q`, that text no longer borrows the inner font. It is read with no font, as at the start of a stream. That follows from the definition of `Q`, so I accept it.

Tests should go through `ExtractPdfContentText` with a lookup of two fonts that map the same byte to different letters: show it before `q`, inside with the other font, and after `Q`, and expect the first letter again at the end. A second case should set a leading inside the pair and check that a later `T*` uses the outer one. A third should open 64 levels, choose a font in the last, add one empty `q Q` pair and check that the next string still uses that font.

@@ -6,6 +6,7 @@
  * string starts and ends. Each string is decoded through the current font or the map, and the gap
  * since the previous string decides between nothing, a space and a new line. Text is appended to
  * the caller's string, so its existing end affects the spacing of what follows.
+ * The q and Q operators save and restore the font and the spacing as well as the matrix.
  */
 #include "src/pdf_content.h"
 
@@ -483,6 +484,8 @@
 constexpr double kUnknownWidth = 500;
 // More than any operator here reads; the longest operand lists, for Tm and cm, have six.
 constexpr size_t kMaxOperands = 16;
+// Levels of q whose state is kept. Deeper ones are only counted, so that the Q operators that
+// close them leave the kept states alone.
 constexpr size_t kMaxSavedStates = 64;
 
 bool IsContentDelimiter(char c) {
@@ -504,6 +507,18 @@
 // Used as the first factor of Multiply, the shift is made in the second matrix's own units and
 // direction, so it scales and turns with the text.
 Matrix Translate(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
+
+// What q keeps for its Q: the matrix to the page, the font and the numbers that shape and place
+// text. The text matrices are absent because PDF does not count them among what q saves.
+struct SavedState {
+  Matrix ctm;
+  const PdfFont* font = nullptr;
+  double size = 1;
+  double char_spacing = 0;
+  double word_spacing = 0;
+  double scale = 1;
+  double leading = 0;
+};
 
 // Kind decides which field holds the value: number, text for a name without its slash or for a
 // string's decoded bytes, or items for an array.
@@ -735,12 +750,9 @@
       ctm_ =
           Multiply(Matrix{Number(5), Number(4), Number(3), Number(2), Number(1), Number(0)}, ctm_);
     } else if (op == "q") {
-      if (saved_.size() < kMaxSavedStates) saved_.push_back(ctm_);
+      Save();
     } else if (op == "Q") {
-      if (!saved_.empty()) {
-        ctm_ = saved_.back();
-        saved_.pop_back();
-      }
+      Restore();
     } else if (op == "Tj") {
       ShowLast();
     } else if (op == "'") {
@@ -773,6 +785,42 @@
       }
     }
     operands_.clear();
+  }
+
+  // Keeps the current state for the matching Q, or only counts the level when too many are open.
+  void Save() {
+    if (saved_.size() >= kMaxSavedStates) {
+      ++unsaved_;
+      return;
+    }
+    SavedState state;
+    state.ctm = ctm_;
+    state.font = font_;
+    state.size = size_;
+    state.char_spacing = char_spacing_;
+    state.word_spacing = word_spacing_;
+    state.scale = scale_;
+    state.leading = leading_;
+    saved_.push_back(state);
+  }
+
+  // The innermost level closes first, so counted levels are used up before a kept state is taken.
+  // A Q without an open q changes nothing.
+  void Restore() {
+    if (unsaved_ > 0) {
+      --unsaved_;
+      return;
+    }
+    if (saved_.empty()) return;
+    const SavedState& state = saved_.back();
+    ctm_ = state.ctm;
+    font_ = state.font;
+    size_ = state.size;
+    char_spacing_ = state.char_spacing;
+    word_spacing_ = state.word_spacing;
+    scale_ = state.scale;
+    leading_ = state.leading;
+    saved_.pop_back();
   }
 
   // Moves are relative to the start of the current line, not to where the last string ended.
@@ -887,7 +935,10 @@
   // ctm_ maps user space to the page, tm_ is where the next glyph goes, and tlm_ is the start of
   // the current line, from which Move counts.
   Matrix ctm_, tm_, tlm_;
-  std::vector<Matrix> saved_;
+  // One entry for each open q up to kMaxSavedStates, the innermost last; unsaved_ counts the open
+  // ones beyond that.
+  std::vector<SavedState> saved_;
+  size_t unsaved_ = 0;
   const PdfFont* font_ = nullptr;
   double size_ = 1;
   double char_spacing_ = 0;
